Turning ads off while an interstitial or the splash is on the screen leaves it there, though the network promises that neither shows once ads are off. Such an ad should leave the screen on the next frame, with its listener told that it closed and the log giving the true reason. A rewarded video, which the player asks for, must play on undisturbed.

`AdNetwork` states that with ads off no banner, interstitial or splash loads or shows, while rewarded videos still do. `RunFullScreen` does not keep to that for an ad that is already up. Each frame it gives Back to the screen and calls `screen->Tick(seconds)`, and nothing between those two steps asks whether the format is still served. An interstitial that opened before ads were turned off therefore runs on until it is closed or its time is up.

The remedy is to ask `Served(slot.format)` each frame while the ad is up, and to end the ad through `CloseScreen` when the answer is no. `CloseScreen` already destroys the screen, sets the slot to `Done`, clears the modal and raises `Closed`, so a game that waits for `Closed` before carrying on gets it here too. Merely deactivating the object, as `Hide` does for a banner, would leave the slot in `Showing` with its modal set. Acting inside `SetAdsOff` itself is not open to me, because it is defined inline in the header, and the per-frame step is soon enough. `Served` is true for a rewarded video in either case, so the video needs no special case.

The position of the check matters. If it came before `TakeBack`, a Back press in the same frame would go unused by the ad and could close something beneath it. I therefore place it after the Back handling and before `Tick`, so the press is still taken and the countdown does not advance for an ad that is leaving. The slot ends in `Done`, which means that turning ads on again does not bring this ad back. That suits a full-screen ad, which is meant to be shown once.

`CloseScreen` also has to change, because its note knows only two reasons: "closed by the player" when `closeWanted()` is true, and "closed after its time" otherwise. An ad taken down because ads are off would be logged with the second text, which is false. It needs a third reason, and the player's own close should still come first when both happen in one frame.

Take an interstitial with the default times, closable after 3 seconds and closing itself after 10, with ads turned off at 2 seconds. Today it stays up for as long as 8 more seconds. With the check, the next `BeginFrame` closes it and logs "closed because ads are off". A rewarded video at 2 of its 8 seconds keeps ticking in both versions and can still earn its reward. A test should pin down that `fullScreen()` is null one frame after ads go off over an interstitial, that the listener hears `Closed` exactly once, that turning ads on again does not reopen the ad, and that a video in the same situation stays up.

@@ -254,8 +254,16 @@
             CloseScreen(slot);
             return;
         }
-        // Back belongs to the ad while it is up, so nothing beneath it closes.
+        // Back belongs to the ad while it is up, so nothing beneath it closes. That includes the
+        // frame in which turning ads off takes the ad down: the press was still meant for the ad.
         if (UISystem* ui = world_.GetSystem<UISystem>(); ui && ui->TakeBack()) screen->Close();
+        // Ads may be turned off while an interstitial or the splash is up. It goes then, as a
+        // banner does, and its listener hears Closed like after any other end. A rewarded video
+        // is served either way and plays on.
+        if (!Served(slot.format)) {
+            CloseScreen(slot);
+            return;
+        }
         screen->Tick(seconds);
         // watched() stays true once set, so the flag keeps the reward to one. It is posted before
         // CloseScreen posts Closed, and the queue keeps that order.
@@ -275,12 +283,21 @@
 
 void HouseAds::CloseScreen(Slot& slot) {
     if (HouseAdScreen* screen = slot.screen.get()) {
-        Note(slot, screen->closeWanted() ? "closed by the player" : "closed after its time");
+        // The player's own close is named first, even when ads go off in the same frame.
+        const char* why = "closed after its time";
+        if (screen->closeWanted()) {
+            why = "closed by the player";
+        } else if (!Served(slot.format)) {
+            why = "closed because ads are off";
+        }
+        Note(slot, why);
         world_.Destroy(&screen->gameObject());
     } else {
         Note(slot, "closed");
     }
     slot.screen = nullptr;
+    // Done is final: unlike a banner, an ad taken down because ads are off does not come back when
+    // they are turned on again.
     slot.state = State::Done;
     if (UISystem* ui = world_.GetSystem<UISystem>()) ui->SetModal(nullptr);
     AdEvent closed;
